A roll search reports its number of rolls as a 64-bit value, but the run's count of rolled beasts is an int. A search too large for that count can leave it negative or far too small, and the wrong number then appears in the beast's section line. The count should stop at the largest value it can hold. Totals that fit must come out exactly as today.

NoteRollSearch receives `rolls` as a uint64_t, casts it to int, subtracts 1 and adds the result to `run_.BeastsRolled`. Roll then increments the same counter for the kept beast and passes it to RecordText::SectionLine. The cast is the cause of the problem, because it keeps only the low 32 bits of `rolls`. Even when the cast value is correct, neither the addition nor the increment in Roll checks for room, so a total past the int range is signed overflow, which is undefined behaviour.

Take a fresh record and a search of 3000000000 rolls. The cast gives -1294967296, the subtraction and Roll's increment cancel out, and the section line is asked for beast number -1294967296. A search of 5000000000 rolls is harder to notice: it counts as 705032704, which looks plausible but is wrong. With the new lines both searches end at 2147483647. A search of 50 rolls after one earlier roll gives 51 today and still gives 51.

The most direct cure would be a wider counter, but BeastsRolled is declared as int in the header and SectionLine takes an int beast number, so that would reach well beyond this file. Ignoring an oversized search would lose the rolls altogether. Holding the count at the largest int keeps its type and never makes it go backwards. I compare `rolls` with the remaining room while both are uint64_t, and cast only once the value is known to fit. The limit gets a name at the top of the file because two functions need it.

Roll still counts the kept beast, so NoteRollSearch works out the final total first and stores one less than it. At the limit it stores 2147483646, and Roll brings that to 2147483647. Roll needs its own check as well, since an ordinary roll on a full counter would otherwise overflow. A search of 0 rolls leaves the total unchanged today, and it must continue to do so: on a fresh record the stored value is briefly -1 and Roll returns it to 0. For that reason Roll only compares the counter with the limit and computes no room from it, because subtracting -1 from the largest int would itself overflow. Once the count is full, later beasts share the same number in their section lines, which I accept as the price of keeping an int.

A test can pass large values straight to NoteRollSearch, so it needs no long loop. It should pin down that 3000000000 rolls on a fresh record leave `Run().BeastsRolled` at the largest int, and that a following NoteRoll leaves it there. It should also cover a search that lands exactly on the limit, and a small search after an earlier roll, to show that ordinary totals are unchanged.

@@ -8,8 +8,17 @@
  */
 #include "ui/model/BookRecord.h"
 
+#include <limits>
+
 #include "engine/pet.h"
 #include "ui/model/RecordText.h"
+
+namespace {
+
+// BeastsRolled stops here instead of overflowing; later beasts then share this number.
+constexpr int MostBeastsRolled = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void BookRecord::NoteRoll(const TPet& after)
 {
@@ -18,9 +27,12 @@
 
 void BookRecord::NoteRollSearch(uint64_t rolls, const std::string& line, const TPet& kept)
 {
-    // Roll adds one more, so the total grows by exactly `rolls`: for 50 rolls, 49 are added here
-    // and 1 in Roll.
-    run_.BeastsRolled += static_cast<int>(rolls) - 1;  // Roll counts the kept one
+    // Compared as 64-bit values, so `rolls` is narrowed only when it is known to fit.
+    const uint64_t room = static_cast<uint64_t>(MostBeastsRolled - run_.BeastsRolled);
+    const int total = rolls < room ? run_.BeastsRolled + static_cast<int>(rolls) : MostBeastsRolled;
+    // Roll adds one more, so the count ends at `total`: it grows by exactly `rolls` (for 50 rolls,
+    // 49 are added here and 1 in Roll) unless it reaches MostBeastsRolled first.
+    run_.BeastsRolled = total - 1;  // Roll counts the kept one
     Roll(kept);
     // Goes after the section and roll lines that Roll wrote, so the search result sits under the
     // kept beast.
@@ -127,7 +139,10 @@
 
 void BookRecord::Roll(const TPet& beast)
 {
-    ++run_.BeastsRolled;
+    // Only compared, not subtracted from: a search of 0 rolls on a fresh record arrives here
+    // with -1.
+    if (run_.BeastsRolled < MostBeastsRolled)
+        ++run_.BeastsRolled;
     // Zeroed before the section lines are added, so CounterLines after a roll shows all zeros.
     beast_ = {};
     Add(RecordText::SectionLine(run_.BeastsRolled, beast.Name));
